Font takes its vertical metrics from one table and trusts them as they are. A TrueType font that leaves those numbers at zero loads without complaint, but Ascent, Descent and LineHeight all return 0 for it (unless it gives a line gap), so lines of text land on top of each other. A font that stores its depth below the baseline as a positive number gets a negative Descent and lines set too close together. Such fonts should report sensible heights from whatever else they say about their vertical extent, and well-formed fonts must keep today's results.

Ascent, Descent and LineHeight each call stbtt_GetFontVMetrics, take one or more of the three numbers it fills in, and multiply by EmScale. That function reads the hhea table. None of the three methods asks whether the numbers make sense. The constructor only rejects data that stbtt_InitFont cannot parse, so a font with empty vertical metrics becomes a perfectly valid Font.

The first problem is a font whose hhea ascent and descent are both zero. Take 2048 units per em at 32 pixels, where one pixel is 64 units. With a gap of zero as well, Ascent, Descent and LineHeight all return 0 today. Text places its lines by LineHeight times a spacing factor and computes its block height from Ascent plus Descent, so several lines share one baseline and the block has no height.

The second problem is the sign of the descent. Descent negates the stored value because the font is expected to store depth as a negative number, and LineHeight subtracts it for the same reason. If a font stores +512 instead of -512, with an ascent of 1536 and a gap of 128, Descent returns -8 at 32 pixels and LineHeight returns 1152 units, or 18 pixels. The header promises a positive Descent, and the intended line height is 34 pixels, so neighbouring lines overlap.

Both problems have the same cause: raw table values go straight into the arithmetic of three separate methods. I want one place that turns whatever the font says into a consistent set of numbers, and the three methods should then only scale them. A small VerticalMetrics struct, in font units with descent as a depth, is enough for that.

For a blank hhea table, the natural next source is the OS/2 table, which has its own typographic ascent, descent and line gap. stb_truetype already exposes it through stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent. If that table is missing or equally blank, the font's overall bounding box remains, through stbtt_GetFontBoundingBox. Its top and bottom are measured from the baseline, so they give a usable ascent and depth, although they say nothing about a gap, which I take as zero.

I considered preferring the OS/2 numbers whenever they exist. That would change the layout of fonts that work today, because the two tables often disagree, and the interface is presumably laid out around the present heights. So hhea stays the first choice, and the other sources count only when its ascent and descent are both zero. A font with an ascent but a zero descent is not blank, because a face made only of capitals could plausibly say exactly that.

The gap does not take part in the blank test. A font with zero ascent and descent but a gap of 128 gets a LineHeight of 2 pixels at size 32 today, which is no more usable than 0. When the fallback applies, all three numbers come from the new source together. Mixing an ascent from one table with a gap from another would give a line height that no designer intended.

The sign needs different treatment in the tables and in the box. In a table, a positive descent can only reasonably mean a depth written with the wrong sign, so I take the absolute value. In the bounding box, a positive bottom edge is a correct coordinate that says every glyph sits above the baseline, so the depth there is zero, not the absolute value. The top edge is clamped in the same way for a font that lies wholly below the baseline.

The next question is when to make the choice. It could run inside every metric call, which needs no storage, but the answer depends only on the font data, and that stays unchanged after the constructor. The constructor is also where the font info is parsed, so I settle the metrics there, right after stbtt_InitFont succeeds. Ascent, Descent and LineHeight then cannot disagree about their source, and they read plain integers.

The class has no member for those numbers, but info_ is an opaque std::shared_ptr<void>, so it can own a larger object without any change to the interface. I put the stbtt_fontinfo and the metrics into a FontFace and store that. The catch is that InfoOf casts the same pointer to stbtt_fontinfo, and GlyphAtlas, which is a friend, probably does so as well. This stays valid as long as the font info is the first member of a standard-layout struct, because the struct and its first member then share an address and are interconvertible. A static_assert on the layout and on the offset turns an innocent reordering into a compile error.

With these rules, the blank font from the first example, given OS/2 values of 1536, -512 and 128, reports 24, 8 and 34 pixels at size 32. If it has no OS/2 table but a box from -480 to 1900, it reports 29.6875, 7.5 and 37.1875. The font with the positive 512 now gives a Descent of 8 and a LineHeight of 34.

For a well-formed font nothing moves. With 1536, -512 and 128, the absolute value equals the old negation, and the sum 1536 + 512 + 128 is the same 2176 units that the subtraction gave, so the results stay 24, 8 and 34. The scale is still EmScale, and the failure for data that is not a TrueType font keeps its condition and message. A font whose bounding box is empty too still reports zeros, which is honest for a font that describes no extent at all.

A test should pin down four cases: a well-formed font, a blank hhea with OS/2 values, a blank hhea without them, and a positive descent. Small fonts made by altering the hhea and OS/2 fields of a real font's bytes and written to a temporary file would cover them through Load. Comparing Ascent, Descent and LineHeight at one size is enough, since the scaling is linear. The existing checks on the default fonts should hold, because DejaVu Sans presumably carries ordinary hhea values. The comments on Descent and LineHeight that explain the sign flip have to change as well, since that step now happens when the metrics are read.

@@ -1,22 +1,76 @@
 /*
  * Loads TrueType files into memory and answers metric questions in pixels by scaling the font's
  * own units with stb_truetype. Load checks and reads the file, and the constructor parses it, so a
- * Font that exists has usable font info. The default fonts and the atlases for each size are
- * created on first request and then kept.
+ * Font that exists has usable font info. The constructor also settles the vertical metrics, so
+ * that ascent, descent and line height always come from the same part of the font. The default
+ * fonts and the atlases for each size are created on first request and then kept.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace turnery::ui {
 
 namespace {
 
+// Distances in font units. Descent is a depth below the baseline, so it is not negative, unlike
+// the number in the font's tables.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    bool Blank() const { return ascent == 0 && descent == 0; }
+};
+
+// What info_ points to. The same pointer is also read as a plain stbtt_fontinfo, which works
+// because the first member of a standard-layout struct shares the address of the struct.
+struct FontFace {
+    stbtt_fontinfo info{};
+    VerticalMetrics metrics;
+};
+static_assert(std::is_standard_layout_v<FontFace> && offsetof(FontFace, info) == 0);
+
 const stbtt_fontinfo& InfoOf(const void* info) { return *static_cast<const stbtt_fontinfo*>(info); }
+
+const VerticalMetrics& MetricsOf(const void* info) {
+    return static_cast<const FontFace*>(info)->metrics;
+}
+
+// Tables should store depth as a negative number. A positive one is taken as the same depth
+// written with the wrong sign.
+VerticalMetrics FromTable(int ascent, int descent, int gap) {
+    return {ascent, std::abs(descent), gap};
+}
+
+// The hhea table comes first. If it leaves ascent and descent at zero, the OS/2 table is asked,
+// and after that the box around all glyphs.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const VerticalMetrics hhea = FromTable(ascent, descent, gap);
+    if (!hhea.Blank()) return hhea;
+
+    // The OS/2 table is optional; the call returns 0 for a font without one.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap)) {
+        const VerticalMetrics os2 = FromTable(ascent, descent, gap);
+        if (!os2.Blank()) return os2;
+    }
+
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    // These are coordinates with y up, so a positive bottom means that nothing reaches below the
+    // baseline.
+    return {std::max(top, 0), std::max(-bottom, 0), 0};
+}
 
 // The size is that of the em square, not the height from ascent to descent. GlyphAtlas uses the
 // same mapping, so metrics and bitmaps agree.
@@ -63,40 +117,36 @@
 
 Font::Font(std::string name, std::vector<unsigned char> data)
     : name_(std::move(name)), data_(std::move(data)) {
-    auto info = std::make_shared<stbtt_fontinfo>();
+    auto face = std::make_shared<FontFace>();
     // Empty data is turned into a failure before stb_truetype can read from it.
     const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
     // stb_truetype keeps a pointer into data_ instead of copying it, so the buffer must stay
     // unchanged for as long as info_ is used.
-    if (offset < 0 || !stbtt_InitFont(info.get(), data_.data(), offset)) {
+    if (offset < 0 || !stbtt_InitFont(&face->info, data_.data(), offset)) {
         throw std::runtime_error("Font file '" + name_ + "' is not a TrueType font");
     }
-    info_ = std::move(info);
+    face->metrics = ReadVerticalMetrics(face->info);
+    info_ = std::move(face);
 }
 
 Font::~Font() = default;
 
 float Font::Ascent(int pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&InfoOf(Info()), &ascent, &descent, &gap);
     // In a font with 2048 units per em, an ascent of 1536 at 32 pixels gives 24.
-    return static_cast<float>(ascent) * EmScale(Info(), pixelSize);
+    return static_cast<float>(MetricsOf(Info()).ascent) * EmScale(Info(), pixelSize);
 }
 
 float Font::Descent(int pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&InfoOf(Info()), &ascent, &descent, &gap);
-    // The font stores depth below the baseline as a negative number, so the sign is flipped: -512
-    // units become 8 pixels at the same scale.
-    return -static_cast<float>(descent) * EmScale(Info(), pixelSize);
+    // The sign was settled when the metrics were read: a depth of 512 units becomes 8 pixels at
+    // the same scale.
+    return static_cast<float>(MetricsOf(Info()).descent) * EmScale(Info(), pixelSize);
 }
 
 float Font::LineHeight(int pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&InfoOf(Info()), &ascent, &descent, &gap);
-    // Subtracting the negative descent adds it: 1536 + 512 + a gap of 128 is 2176 units, or 34
-    // pixels.
-    return static_cast<float>(ascent - descent + gap) * EmScale(Info(), pixelSize);
+    const VerticalMetrics& metrics = MetricsOf(Info());
+    // 1536 + 512 + a gap of 128 is 2176 units, or 34 pixels.
+    return static_cast<float>(metrics.ascent + metrics.descent + metrics.gap) *
+           EmScale(Info(), pixelSize);
 }
 
 float Font::Kerning(int pixelSize, char32_t left, char32_t right) const {
